The serial link tests check that the window processes events while a reply is awaited, but only by counting passes. A wait that makes many passes early and then blocks for hundreds of milliseconds would still satisfy that count, although the operator's window would freeze. The tests should check how much time goes by between passes during waits. They should also cover a window that asks for a longer event interval: the 800 ms time-out still applies, a byte arriving mid-wait is returned promptly, and a byte already waiting costs no time.

The time-out test says that the window keeps processing events during the wait, and its only evidence is `eventPasses > 100`. That is a total taken after the wait is over. It says nothing about when the passes happen, and a responsive window depends on exactly that.

A concrete case shows the hole. Suppose a wait makes 101 passes in the first 100 ms of fake time and then blocks for the remaining 700 ms. `getChar` returns false at 800 ms, `elapsed()` lies between 800 and 810, the reply is still "unchanged", and 101 is greater than 100. All of those checks hold, although the window has been frozen for 700 ms.

The program states the real rule elsewhere: `WindowServices` has an `eventIntervalMs()` that gives the longest a wait for a reply goes without processing events, 5 ms by default, and a window may override it. `FakeWindow` does not override it, so these tests always run with the default, and a choice made by a window is not exercised here.

So I need two things in the fixture: a record of when each pass happens, and a way to run the link with a window that picks another interval. The record fits in `Link`, because `Link` already owns `start` and `elapsed()`. Its constructor can hook `onProcessEvents` and store the fake time of each pass in `passesAtMs`. The hook is in place before the port opens, so no pass escapes the record.

From that record, `longestWithoutEvents()` works out the largest gap. It begins counting at `start` and not at the first pass, and it finishes with the stretch from the last pass to the present moment. Both ends matter. Without the first, a wait that blocks before its first pass would look fine, and without the last, so would the wait above that goes silent for its final 700 ms. For that wait the function returns 700, which is far above 5, so the new check fails where the count passes.

I could raise the threshold on `eventPasses` instead, since 800 ms at 5 ms per pass suggests about 160 passes. That remains a total, however, and a burst of passes can still satisfy it. It would also tie the test to the exact number of turns the wait takes. A bound on the gap expresses the rule directly, and I keep the existing count check beside it.

For the other interval I add `PacedWindow`, a `FakeWindow` whose `eventIntervalMs()` returns a field, and `PacedLink`, which builds a fresh `Support` on that window. I prefer this to changing the window that `Link` uses, because the existing cases should go on running with the program's default. `PacedLink` copies the hook from `window`, so passes of the paced window land in the same `passesAtMs`. Its tests therefore read `passesAtMs` and not `window.eventPasses`, which stays at 0 because that window is no longer the one being called.

The default cases gain one line each. The time-out case and the case with a byte due at 500 ms both require that the longest gap is at most `kWindowEventIntervalMs`. The burst case gets the same check after its last call, which finds nothing left and waits a second time. That covers a second wait on the same link, together with the first wait of 20 ms, and the calls in between do not move the clock.

With an interval of 100 ms and nothing arriving, the wait should still give up between 800 and 810 ms. The longest gap should be at most 100 and also greater than 5. The lower bound is what proves that the window's choice is used: an implementation that hard-codes 5 ms would satisfy the upper bound easily. I choose 100 because it divides 800 evenly, so this case rests on the documented interval and not on how a last, shorter wait is cut off.

The second paced case guards against a tempting mistake, namely treating the interval as a polling period. The byte "K" is due at 550 ms, halfway between two multiples of 100. If it were noticed only at the next regular pass, `getChar` would return at 600 ms. The port's `waitForInput` promises to return as soon as a byte is waiting, so the call should return by 555 ms, the same margin of 5 ms that the 500 ms case allows. In the default case a return at the next regular pass, up to 5 ms late, would hide inside that margin, so only a longer interval makes the difference visible.

The third paced case is a byte that is already waiting. With the default window, one pass happens and no fake time goes by. The interval should not alter that, since there is nothing to wait for, so I expect exactly one recorded pass and an elapsed time of 0 with a 100 ms interval too. A wait that sleeps for one interval before it first looks at the port would show up as 100 ms here.

The wait itself lives in the `Support` code, so these expectations rest on its documented contract and on the simulated port keeping to its own. The one I would check first against that code is the lower bound on the gap in the paced time-out case, because it depends on the window's value being passed through. The comment at the top of the file should mention how often events are processed, and the use of `std::max` and `std::vector` calls for `<algorithm>` and `<vector>`.

@@ -1,5 +1,8 @@
 // Byte input and output: the reply time-out on a fake clock, the receive
-// buffer, and the window's events processed while waiting.
+// buffer, and how often the window's events are processed while waiting.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,43 @@
 // read from the fake clock during member setup, so elapsed() counts fake milliseconds from just
 // before the port opened.
 struct Link : SimHarness {
-    Link() { port.setPortOpen(true); }
+    Link()
+    {
+        window.onProcessEvents = [this] { passesAtMs.push_back(clock.nowMs()); };
+        port.setPortOpen(true);
+    }
     std::uint64_t start = clock.nowMs();
     std::uint64_t elapsed() { return clock.nowMs() - start; }
+    std::vector<std::uint64_t> passesAtMs;  // the fake time of every event pass
+    // The longest stretch of fake time without an event pass, counted from `start` up to now.
+    std::uint64_t longestWithoutEvents()
+    {
+        std::uint64_t longest = 0;
+        std::uint64_t last = start;
+        for (const std::uint64_t at : passesAtMs) {
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return std::max(longest, clock.nowMs() - last);
+    }
+};
+
+// A window that chooses its own event interval.
+struct PacedWindow : FakeWindow {
+    using FakeWindow::FakeWindow;
+    std::uint64_t intervalMs = kWindowEventIntervalMs;
+    std::uint64_t eventIntervalMs() const override { return intervalMs; }
+};
+
+// Link with Support on a PacedWindow; its passes go into the same passesAtMs.
+struct PacedLink : Link {
+    explicit PacedLink(std::uint64_t intervalMs)
+    {
+        paced.intervalMs = intervalMs;
+        paced.onProcessEvents = window.onProcessEvents;
+        support = std::make_unique<Support>(paced, files, clock);
+    }
+    PacedWindow paced{port};
 };
 
 TEST(GetChar, NothingArrivingTimesOutAfter800MsLeavingTheReplyUntouched)
@@ -30,6 +67,19 @@
     EXPECT_EQ(reply, "unchanged");
     EXPECT_TRUE(link.state().rxPending.empty());
     EXPECT_GT(link.window.eventPasses, 100) << "the window keeps processing events during the wait";
+    EXPECT_LE(link.longestWithoutEvents(), WindowServices::kWindowEventIntervalMs);
+}
+
+TEST(GetChar, WindowWithALongerEventIntervalStillTimesOutAfter800Ms)
+{
+    PacedLink link(100);
+    std::string reply;
+    EXPECT_FALSE(link.support->getChar(reply));
+    EXPECT_GE(link.elapsed(), 800u);
+    EXPECT_LE(link.elapsed(), 810u);
+    // Above the default interval, so the window's own choice is the one in use.
+    EXPECT_GT(link.longestWithoutEvents(), WindowServices::kWindowEventIntervalMs);
+    EXPECT_LE(link.longestWithoutEvents(), 100u);
 }
 
 TEST(GetChar, ByteArrivingMidWaitIsReturnedAsSoonAsItArrives)
@@ -43,6 +93,19 @@
     EXPECT_EQ(reply, "K");
     EXPECT_GE(link.elapsed(), 500u);
     EXPECT_LE(link.elapsed(), 505u);
+    EXPECT_LE(link.longestWithoutEvents(), WindowServices::kWindowEventIntervalMs);
+}
+
+TEST(GetChar, LongerEventIntervalDoesNotDelayAByteArrivingMidWait)
+{
+    PacedLink link(100);
+    // Due halfway between two multiples of the interval: the byte itself must end the wait.
+    link.port.arrive("K", 550);
+    std::string reply;
+    EXPECT_TRUE(link.support->getChar(reply));
+    EXPECT_EQ(reply, "K");
+    EXPECT_GE(link.elapsed(), 550u);
+    EXPECT_LE(link.elapsed(), 555u);
 }
 
 TEST(GetChar, BurstIsHandedOutInOrderAndOnlyTheFirstCallWaits)
@@ -66,6 +129,7 @@
     EXPECT_EQ(link.window.eventPasses, passes) << "pending bytes are served without processing events";
     EXPECT_EQ(link.clock.nowMs(), at);
     EXPECT_FALSE(link.support->getChar(reply));
+    EXPECT_LE(link.longestWithoutEvents(), WindowServices::kWindowEventIntervalMs);
 }
 
 TEST(GetChar, ByteAlreadyWaitingStillLetsTheWindowProcessEventsOnce)
@@ -77,6 +141,17 @@
     EXPECT_EQ(reply, "x");
     // Even with the byte already there, the window processes events once.
     EXPECT_EQ(link.window.eventPasses, 1);
+    EXPECT_EQ(link.elapsed(), 0u);
+}
+
+TEST(GetChar, LongerEventIntervalCostsNoTimeWhenAByteIsAlreadyWaiting)
+{
+    PacedLink link(100);
+    link.port.arrive("x", 0);
+    std::string reply;
+    ASSERT_TRUE(link.support->getChar(reply));
+    EXPECT_EQ(reply, "x");
+    EXPECT_EQ(link.passesAtMs.size(), 1u);
     EXPECT_EQ(link.elapsed(), 0u);
 }
 
